The dialog plots build their curves in several separate ways. The plain, phase and distortion curves and the impulse plot's window curve each fill their own point buffer and hand it to the canvas, and the two kinds that can break repeat the same bookkeeping. The phase curve's placement is also passed as bare numbers at both calls, while the phase scale beside the plot repeats the same formula. Please have the point collecting and the phase-to-row mapping written once, so that curves and scale cannot drift apart. What is drawn must stay exactly the same.

I start from the four places that turn values into a line. PlotCurve fills an array of kCurvePoints points and passes it whole to Polyline. PlotPhaseCurve and PlotGappedCurve fill the same kind of array but keep a count, because their line can stop and start again. The window curve in DrawImpulsePlot has a fourth version, with one extra point of capacity and its own count.

The repeated part is small but easy to get wrong. The two breaking helpers each build a span from the array and the count, check that the count is above zero, call Polyline and reset the count, and then do most of that again after the loop. Someone who changes how a segment ends has to find both the break and the final draw in both functions. A missed reset would draw old points again, and a missed final draw would lose the right-hand end of a curve.

The phase mapping has a similar weakness. kPhasePixelsPerDegree is 175.0 / 180.0, so it only makes sense around row 175, yet PlotPhaseCurve takes the offset as a parameter and both of its calls pass 175, 0, 350. DrawPhaseScale then writes 175 - kPhasePixelsPerDegree * degrees once more for its labels. If one of those numbers changed alone, the labels would no longer match the curves, and the compiler would not notice.

For the first part I add a small local class, CurveLine, which holds the canvas, the pen, a fixed point array and the count. Add appends a point, and Draw sends the collected points to Polyline, if there are any, and starts afresh. The plotting functions then only decide where a point goes and where the line breaks, which is the part in which they really differ.

I considered folding the three helpers into one function with a flag or a break predicate, but their rules for bad values differ. PlotCurve relies on LimitToPixel, which puts a NaN on lo, whereas PlotGappedCurve leaves a gap for it. The phase helper compares neighbours instead of testing a single value. One function covering all of that would hide the differences behind parameters, so sharing only the collecting of points is the better cut.

I also considered letting the destructor draw the last segment, which would save one call per function. I prefer an explicit Draw at the end, because a canvas call triggered by leaving a scope is easy to overlook. The class can also stay free of copy and lifetime questions if it keeps the pen by value, since Pen is a colour, a width and a style.

Capacity needs care. The window curve starts with an extra point at (start, 143) and then adds one point for each j from 0 to 749 - start. With start at 0 that makes 751 points, so the shared array must hold kCurvePoints + 1, not kCurvePoints. With start at 400 it is 351 points. The other curves add at most one point per x and never exceed 750. The storage remains a fixed array on the stack, so the header's promise of no allocation still holds.

For the phase I add PhaseToPixel, which takes the degrees and the lowest row allowed, with the zero row as a named constant from which kPhasePixelsPerDegree is derived. PlotPhaseCurve loses its offset, lo and hi parameters, and its two calls in DrawSplPlot become shorter. The bottom row has to stay an argument, because DrawPhaseScale limits its ticks to height - 1 while the curves are limited to 350. At the plot height of 352 that the tests use, those limits are 351 and 350, and I don't want to merge them quietly.

As an example, take a phase curve that is 179 degrees up to x = 99 and -179 from x = 100 on. Today the difference of 358 exceeds 180, so the points for x = 0..99 go out as one polyline on row 0, and the points for x = 100..749 follow as a second one on row 349. With the new code the same comparison calls Draw at x = 100, PhaseToPixel gives the same rows 0 and 349, and the final Draw sends the second segment. The old check on count > 0 becomes x > 0, which is equivalent there, because after the first pass at least one point is always waiting.

A distortion curve that is finite except for a NaN at x = 300 gives a second example. The present lines draw 300 points, reset the count, skip that x and draw the remaining 449 points. The new lines reach the same two Polyline calls through Draw. If several NaN values follow each other, the first one draws the segment and the later ones find a count of zero, so no empty polyline reaches the canvas. A curve made only of NaN still draws nothing, and a lone finite value between two gaps still goes out as a one-point polyline.

The arithmetic must not move either, since LimitToPixel truncates and a tiny difference could shift a row. I therefore keep each expression in its present order: offset - scale * value for the level and distortion curves, 143 - 80.0 * value for the window, and zero row minus pixels per degree times degrees for the phase. Float values are still widened to double before they are multiplied. All of this stays inside the anonymous namespace or in function bodies, so MlsDialogLogic and the plot tests keep calling the public functions as they do now.

A test that records canvas calls should pin down the segments rather than the helper class. Useful cases are the phase wrap above, with two polylines of 100 and 650 points, a distortion slot with one NaN and with two adjacent ones, and a window curve with fftWindowStart at 0, which fills the buffer to its last entry. A further check could compare the row of a constant 90 degree phase curve with the tick labelled 90, since both should land on row 87.

@@ -44,32 +44,55 @@
   canvas.Text(x, y, std::string_view(text, std::min(length, maxChars)), style);
 }
 
+// Collects the points of a curve and draws them as connected lines. Drawing starts a new
+// line, so a curve is broken by drawing what it has so far.
+class CurveLine {
+ public:
+  CurveLine(Canvas& canvas, const Pen& pen) : canvas_(canvas), pen_(pen) {}
+
+  void Add(int x, int y) { points_[count_++] = {x, y}; }
+  // Draws the points added since the last Draw; nothing when there are none.
+  void Draw() {
+    if (count_ > 0) canvas_.Polyline(std::span<const Point>(points_.data(), count_), pen_);
+    count_ = 0;
+  }
+
+ private:
+  Canvas& canvas_;
+  Pen pen_;
+  // One point more than a curve's values: the window curve begins with an extra one.
+  std::array<Point, kCurvePoints + 1> points_;
+  std::size_t count_ = 0;
+};
+
 // Draws one curve: y = offset - scale × value, limited to [lo, hi], for x = 0..749.
 void PlotCurve(Canvas& canvas, std::span<const float> values, double offset, double scale, int lo,
                int hi, const Pen& pen) {
-  std::array<Point, kCurvePoints> points;
+  CurveLine line(canvas, pen);
   for (int x = 0; x < kCurvePoints; ++x)
-    points[x] = {x, LimitToPixel(offset - scale * values[x], lo, hi)};
-  canvas.Polyline(points, pen);
+    line.Add(x, LimitToPixel(offset - scale * values[x], lo, hi));
+  line.Draw();
 }
 
 // The phase's own scale: -180 .. +180 degrees over the plot's whole height.
-constexpr double kPhasePixelsPerDegree = 175.0 / 180.0;
-
-// A phase curve on its own scale around `offset`: where the phase wraps (a jump of more
-// than 180 degrees between neighbours) the line is broken, not drawn across the plot.
-void PlotPhaseCurve(Canvas& canvas, std::span<const float> values, double offset, int lo, int hi,
-                    const Pen& pen) {
-  std::array<Point, kCurvePoints> points;
-  std::size_t count = 0;
+constexpr double kPhaseZeroRow = 175.0;
+constexpr double kPhasePixelsPerDegree = kPhaseZeroRow / 180.0;
+constexpr int kPhaseCurveBottom = 350;
+
+// The pixel row of a phase, limited to [0, bottom]; the curves and their scale share it.
+int PhaseToPixel(double degrees, int bottom) {
+  return LimitToPixel(kPhaseZeroRow - kPhasePixelsPerDegree * degrees, 0, bottom);
+}
+
+// A phase curve on the phase's own scale: where the phase wraps (a jump of more than 180
+// degrees between neighbours) the line is broken, not drawn across the plot.
+void PlotPhaseCurve(Canvas& canvas, std::span<const float> values, const Pen& pen) {
+  CurveLine line(canvas, pen);
   for (int x = 0; x < kCurvePoints; ++x) {
-    if (count > 0 && std::fabs(double(values[x]) - double(values[x - 1])) > 180.0) {
-      canvas.Polyline(std::span<const Point>(points.data(), count), pen);
-      count = 0;
-    }
-    points[count++] = {x, LimitToPixel(offset - kPhasePixelsPerDegree * values[x], lo, hi)};
-  }
-  if (count > 0) canvas.Polyline(std::span<const Point>(points.data(), count), pen);
+    if (x > 0 && std::fabs(double(values[x]) - double(values[x - 1])) > 180.0) line.Draw();
+    line.Add(x, PhaseToPixel(values[x], kPhaseCurveBottom));
+  }
+  line.Draw();
 }
 
 AxisLimits LimitsOf(const MlsSettings& settings) {
@@ -96,7 +119,7 @@
   for (int degrees = 180; degrees >= -180; degrees -= 45) {
     char text[16];
     std::snprintf(text, sizeof text, "%d", degrees);
-    const int y = LimitToPixel(175 - kPhasePixelsPerDegree * degrees, 0, height - 1);
+    const int y = PhaseToPixel(degrees, height - 1);
     canvas.Line(width, y, width + 3, y, kBlackPen1);
     canvas.Text(width + 4, std::clamp(y - 6, 0, height - 13), text, kPhaseText);
   }
@@ -113,20 +136,17 @@
 // breaks the line instead of dropping to an edge.
 void PlotGappedCurve(Canvas& canvas, std::span<const float> values, double offset, double scale,
                      bool percent, int lo, int hi, const Pen& pen) {
-  std::array<Point, kCurvePoints> points;
-  std::size_t count = 0;
+  CurveLine line(canvas, pen);
   for (int x = 0; x < kCurvePoints; ++x) {
     // Percent on a log scale: 100 % at the top, 20 dB (one decade) per 100 pixels.
     const double value = percent ? (values[x] > 0 ? 20.0 * std::log10(values[x] / 100.0) : NAN)
                                  : double{values[x]};
-    if (!std::isfinite(value)) {
-      if (count > 0) canvas.Polyline(std::span<const Point>(points.data(), count), pen);
-      count = 0;
-      continue;
-    }
-    points[count++] = {x, LimitToPixel(offset - scale * value, lo, hi)};
-  }
-  if (count > 0) canvas.Polyline(std::span<const Point>(points.data(), count), pen);
+    if (std::isfinite(value))
+      line.Add(x, LimitToPixel(offset - scale * value, lo, hi));
+    else
+      line.Draw();
+  }
+  line.Draw();
 }
 
 // The distortion of the last sweep: H2, H3 and THD as levels on the dB axis (solid) and in
@@ -227,12 +247,11 @@
   if (settings.showWindowCurve && window.look.shown) {
     // The window is drawn from the window start, also for the symmetric types, whose
     // window begins earlier in the computation.
-    std::array<Point, kCurvePoints + 1> points;
-    std::size_t count = 0;
-    points[count++] = {start, 143};
+    CurveLine line(canvas, kWindowCurvePen);
+    line.Add(start, 143);
     for (int j = 0; j <= 749 - start; ++j)
-      points[count++] = {j + start, LimitToPixel(143 - 80.0 * window.values[j], 0, 200)};
-    canvas.Polyline(std::span<const Point>(points.data(), count), kWindowCurvePen);
+      line.Add(j + start, LimitToPixel(143 - 80.0 * window.values[j], 0, 200));
+    line.Draw();
   }
 }
 
@@ -298,7 +317,7 @@
       const CurveSlot& slot = stores.curves.Slot(i);
       if (!slot.look.shown) continue;
       const Pen pen = CurvePen(slot.look.colour);
-      PlotPhaseCurve(canvas, slot.values, 175, 0, 350, pen);
+      PlotPhaseCurve(canvas, slot.values, pen);
       canvas.Line(80, 15 * i - 140, 100, 15 * i - 140, pen);
     }
     for (int i = 10; i < 20; ++i)
@@ -310,7 +329,7 @@
     PlotCurve(canvas, calibrationLevel.values, levelOffset, 5, 0, 350, CurvePen(calibrationLevel.look.colour));
   const CurveSlot& calibrationPhase = stores.curves.Slot(kCalibrationPhaseSlot);
   if (calibrationPhase.look.shown)
-    PlotPhaseCurve(canvas, calibrationPhase.values, 175, 0, 350, CurvePen(calibrationPhase.look.colour));
+    PlotPhaseCurve(canvas, calibrationPhase.values, CurvePen(calibrationPhase.look.colour));
   canvas.FillRect(area.width, 0, area.width + kPhaseScaleMargin, area.height, kDialogFace);
   if (settings.showPhase || calibrationPhase.look.shown) DrawPhaseScale(canvas, area.width, area.height);
 
